The trend benchmark gives one figure in floors, for the series settings as they stand. When that figure nears or passes the limit of three, nothing says which envelope method the time goes to, or whether a cheaper method would still see the fault. On request, `bench_trend` should also report the cost of the levels alone and of each envelope method, in milliseconds a record and in floors, with the record from which the outer race is flagged and the number of records that had a problem. A run without the request must keep its output and exit code.

The trend is timed by `trendSeconds`, which always passes `settings()` to `runSeries`. Its caller can choose the entries and the thread count, but not how a record is judged. So `main` can only print one line for the trend, a ratio in floors against the limit of 3. If that ratio goes from 2.5 to 3.5, the benchmark exits 1 and gives no hint about where the extra floor went.

The series API already has the switches that I need. `SeriesSettings` carries a `method`, and its `judge` flag, when false, leaves the levels alone. `EnvelopeMethod` has four values, `Best`, `Whitened`, `BandMap` and `Coherence`, and `Best` weighs some of the others against each other. Timing the same records with `judge` off and then under each method therefore splits the figure along lines that a maintainer can act on, without touching the library.

Cost alone would mislead, because a method that is twice as cheap is no use if it misses the fault. The timing function already counts the run of flagged records and finds where three in a row begin, so each method can report that as well. I also want the number of rows whose `problem` is set. A record that fails early is quick, so a method that fails on many records would otherwise look like the fastest one.

That makes three results from one timed run, and the present signature returns the seconds and hands `flagged` back through a reference. A second out parameter would be awkward, particularly when I keep the best of several runs. I replace the function with `timeTrend`, which takes the settings as a parameter and returns a small `TimedTrend` with `seconds`, `flagged` and `problems`. The flagging rule itself does not change: the run counter resets on any row below `Verdict::Weak`, and `flagged` is set once, to `handed - 2`, when the run reaches three.

The list of variants comes from `kEnvelopeMethodTerms`, not from names typed into the benchmark. The vocabulary header says that the command line uses the same keys, so the printed names are the ones a user would pass there, and a method added to that table later shows up here by itself. Only the `levels` entry is written by hand, since it is not a method. Each variant starts from `settings()`, so it differs from the main measurement in one field at most.

Running every variant over the whole series would multiply the length of the benchmark, so I take a sample. The first tenth, which the memory comparison already uses, is the wrong one: the last line of the output says that the fault starts at `records / 2`, so no method would have a fault to find there. Taking every tenth entry costs the same and spans both halves. The entries are in time order, so the sample is too, and three flagged in a row still means three successive points in time.

A smaller sample is also noisier. I run three rounds, and each round measures the floor and then every variant, so that a slow spell on the machine is spread over them instead of falling on one method. For the floor and for each variant I keep the least time, because outside disturbance can only add to it. The floor is measured on the sample itself, with the same thread count, so both sides of each ratio cover the same records.

As an example, take `bench_trend 1000` as it stands. It prints the record count, the floor, the trend, the peak memory and the flagged record, and the only view of the methods is whatever the default settings choose. With `bench_trend 1000 methods` those same lines come first. A sample of 100 records follows, with a line for `levels`, `best`, `whitened`, `bandmap` and `coherence`. If a method flags samples 50, 51 and 52 and none before them, the third one arrives with `handed` at 52, `flagged` becomes 50, and the line reads record 500, because the sample index is multiplied back by the step of ten.

Short series need some care. The smallest count that `main` accepts is 10, which gives a sample of one record, so the division by the sample size is safe, but three in a row cannot happen and every method is reported as never flagged. At 50 records the fault starts at record 25 and only samples 30 and 40 carry it, so the fault alone still cannot satisfy the rule. Timings from so few records mean little as well. I accept this, since the default of 1000 is the useful case and a looser rule would no longer match the main measurement.

The `levels` line needs its own wording. With `judge` false no verdict is made, so its families should keep the default `Verdict::None` and `flagged` would equal the sample size. Printing that as never flagged would suggest that something looked for the fault and missed it. It therefore says that the records were not judged.

The breakdown has to be opt-in and has to come last. It adds fifteen timed trend runs over the sample, which nobody wants in a routine check. It also allocates memory of its own, and the peak figures come from resets placed around the two existing runs. Calling it after `wholePeak` has been read and all the present lines have been printed keeps it clear of both measurements. I print no peak memory for each method, because by then the process may still hold memory from the earlier runs, and the figures would not be comparable.

The exit code stays `ratio <= 3 && wholePeak <= 1.1 * tenthPeak`, computed from the default settings only. I considered a limit for each method, but a method such as `Coherence` may well cost more than three floors by design, and I have no figure on which to base a limit. Problems are likewise only reported. The comment at the top of the file states that the exit code does not depend on the breakdown.

The request is the word `methods` as the second argument, after the record count. Extra arguments are ignored today, and any other word stays ignored, so an existing invocation behaves as before. In `main`, the first `timeTrend` call keeps its place between the reset and the reading of `tenthPeak`, and the second still runs over all entries after another reset. `trend` remains a plain number taken from the second result, so the ratio and the line that prints it need no change. `std::min` and `std::max` are both used now, so I include `<algorithm>` directly.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the word should print the same set of lines as before, with nothing after the flagged record. A run with it should add a heading and five lines, and the `best` line should come out near the main ratio, since `Best` is the default method in `SeriesSettings`. The problem count should be zero for each variant on these synthetic records, and any other number is worth looking into before trusting that variant's time.

@@ -3,7 +3,10 @@
 // same threads. The records are as a run-to-failure test writes them: text, four bearings'
 // channels in tab-separated columns, one second at 20 kHz each. And the peak memory of a
 // tenth of the series beside the whole: flat in the number of records.
-//   bench_trend [RECORDS=1000]
+// With `methods`, also what the levels alone and each method of making the envelope cost, and
+// from which record each sees the fault, over every tenth record: to be read, the exit code
+// does not depend on it.
+//   bench_trend [RECORDS=1000 [methods]]
 // Prints the times and ratios; exits 1 when the trend takes more than three floors or its
 // memory grows with the records.
 #include "spectrum/diagnosis/synth.h"
@@ -13,6 +16,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -140,24 +144,94 @@
     return s;
 }
 
-double trendSeconds(const std::vector<SeriesEntry>& entries, unsigned threads,
-                    std::size_t& flagged) {
+// One run of the trend: how long it took and what it found.
+struct TimedTrend {
+    double seconds = 0;
+    std::size_t flagged = 0;  // the first record flagged; the number of records where none is
+    std::size_t problems = 0; // the records not read or not judged
+};
+
+TimedTrend timeTrend(const std::vector<SeriesEntry>& entries, const SeriesSettings& how,
+                     unsigned threads) {
+    TimedTrend result;
+    result.flagged = entries.size();
     const auto start = Clock::now();
     // Each row handed on and let go, as the command line writes it: only the run of records
-    // with the outer race flagged is counted (firstFlagged's rule, three in a row).
+    // with the outer race flagged is counted (firstFlagged's rule, three in a row), and the
+    // rows that say a problem.
     std::size_t handed = 0, run = 0;
-    flagged = entries.size();
     runSeries(
-        entries, settings(),
+        entries, how,
         [&](SeriesRow&& row) {
             run = row.families[0].verdict >= Verdict::Weak ? run + 1 : 0;
-            if (run == 3 && flagged == entries.size()) {
-                flagged = handed - 2;
+            if (run == 3 && result.flagged == entries.size()) {
+                result.flagged = handed - 2;
             }
+            result.problems += row.problem.empty() ? 0 : 1;
             ++handed;
         },
         {}, threads);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// The breakdown's records are every kSampleStep-th, so that they span the fault's onset; its
+// times are the least of kRounds rounds.
+constexpr std::size_t kSampleStep = 10;
+constexpr int kRounds = 3;
+
+struct TrendVariant {
+    std::string name;
+    SeriesSettings how;
+};
+
+// The levels alone, then each envelope method under its command line's key.
+std::vector<TrendVariant> trendVariants() {
+    std::vector<TrendVariant> variants;
+    SeriesSettings levels = settings();
+    levels.judge = false;
+    variants.push_back({"levels", levels});
+    for (const auto& term : kEnvelopeMethodTerms) {
+        SeriesSettings s = settings();
+        s.method = term.value;
+        variants.push_back({std::string(term.key), s});
+    }
+    return variants;
+}
+
+// What each variant costs against the floor of the same records, and what it sees. Every
+// round times the floor and all the variants, so that a slow spell is not one variant's.
+void printBreakdown(const std::vector<SeriesEntry>& entries, unsigned threads) {
+    std::vector<SeriesEntry> sample;
+    for (std::size_t i = 0; i < entries.size(); i += kSampleStep) {
+        sample.push_back(entries[i]);
+    }
+    const std::vector<TrendVariant> variants = trendVariants();
+    std::vector<TimedTrend> best(variants.size());
+    double floor = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double seconds = floorSeconds(sample, threads);
+        floor = round == 0 ? seconds : std::min(floor, seconds);
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            const TimedTrend timed = timeTrend(sample, variants[v].how, threads);
+            if (round == 0 || timed.seconds < best[v].seconds) {
+                best[v] = timed;
+            }
+        }
+    }
+    std::printf("by method, %zu records, least of %d rounds: floor %.2f ms a record\n",
+                sample.size(), kRounds, 1000 * floor / sample.size());
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        std::string seen = "never flagged";
+        if (!variants[v].how.judge) {
+            seen = "not judged";
+        } else if (best[v].flagged < sample.size()) {
+            seen = "flagged from record " + std::to_string(best[v].flagged * kSampleStep);
+        }
+        std::printf("  %-10s %8.2f ms a record, %6.2f floors, %s, problems: %zu\n",
+                    variants[v].name.c_str(), 1000 * best[v].seconds / sample.size(),
+                    best[v].seconds / floor, seen.c_str(), best[v].problems);
+    }
 }
 
 // The peak resident memory since it was last reset, in MB.
@@ -179,6 +253,7 @@
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const bool byMethod = argc > 2 && std::string(argv[2]) == "methods";
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<SeriesEntry> all = seriesEntries({seriesFolder(records)});
     const std::vector<SeriesEntry> tenth(all.begin(), all.begin() + all.size() / 10);
@@ -190,12 +265,12 @@
     }
     floorSeconds(tenth, threads); // the files' pages and FFTW's wisdom warmed alike
     const double floor = floorSeconds(entries, threads);
-    std::size_t flagged = 0;
     resetPeak();
-    trendSeconds(tenth, threads, flagged);
+    timeTrend(tenth, settings(), threads);
     const double tenthPeak = peakMegabytes();
     resetPeak();
-    const double trend = trendSeconds(entries, threads, flagged);
+    const TimedTrend whole = timeTrend(entries, settings(), threads);
+    const double trend = whole.seconds;
     const double wholePeak = peakMegabytes();
     const double ratio = trend / floor;
     std::printf("records %zu, threads %u\n", entries.size(), threads);
@@ -205,6 +280,10 @@
                 1000 * trend / entries.size(), ratio);
     std::printf("peak memory: %.0f MB over %zu records, %.0f MB over %zu (limit: +10 %%)\n",
                 tenthPeak, tenth.size(), wholePeak, entries.size());
-    std::printf("outer race flagged from record %zu (fault from %d)\n", flagged, records / 2);
+    std::printf("outer race flagged from record %zu (fault from %d)\n", whole.flagged,
+                records / 2);
+    if (byMethod) { // last: its memory is in neither peak
+        printBreakdown(entries, threads);
+    }
     return ratio <= 3 && wholePeak <= 1.1 * tenthPeak ? 0 : 1;
 }
